The daemon end-to-end tests can mistake a failed etcd read for a missing heartbeat key. The check that an orderly stop deletes the key passes when etcdctl itself fails, and the lease test counts a failed read as an expired key. Those checks can therefore succeed without showing anything about the daemon. A key should count as gone only when etcd has answered that it is absent. In both tests, a failed read behind these checks should fail with etcdctl's own error. Polling should still ride out reads that fail for a moment, as during an etcd restart.

The weak point is how the fixture reads keys. `Get` runs `etcdctl get` with `--print-value-only` and returns the output only when the process ran and its status is 0. In every other case it returns an empty string. An absent key also prints nothing with status 0, so the caller gets the same empty string for "etcd says the key does not exist" and "etcdctl could not find out".

That is harmless for a caller that waits for a value, because an empty string only means another try. It is wrong for a caller that expects the key to be gone. After the orderly stop, `EXPECT_EQ(Get(key), "")` is meant to prove that the daemon deleted its heartbeat key at once. Suppose the daemon leaves the key behind with the value `{"ClusterUUID":"uuid-e2e"}` and etcdctl ends with status 1 at that moment. `Get` returns an empty string, and the check passes although the key is still there.

The lease test has the same problem in another form. Its `beat` lambda looks for `mod_revision` and `lease` in etcdctl's JSON output and leaves both fields at zero when they are not found. It tests whether `Etcdctl` returned a result, but not the exit status, and a result that is missing altogether gives zeros too. The comment on the lambda says that zeros mean an absent key, which is not true when the read failed.

This matters most after the SIGKILL. The test waits with `wait_beat` for `b.mod == 0`, measures how long the key lived, and then expects `beat().mod` to be 0. If one read fails shortly after the kill, `beat` returns `{0, 0}`, the predicate accepts it, and `lived` is far below the bound of 9 seconds. If the following read fails as well, the test passes without the lease ever having expired. If the following read succeeds and finds, say, revision 17, the test fails and blames the daemon for a key that simply had not expired yet.

The fix has to keep the two outcomes apart where they arise. I want one function on the fixture, `Read`, which runs `etcdctl get` for a key with given flags and returns a `Result<std::string>`. When the process could not be run to its end, it passes that error on. When etcdctl ends with a nonzero status, it returns an error with the key, the status and the captured output. Otherwise it returns the output, which with `--print-value-only` is empty exactly when the key is absent, since a key with an empty value still prints a newline.

`Get` can then sit on top of `Read` and keep its signature and its results, including the empty string after a failure. I considered making `Get` itself return a `Result`, but its other callers are probably mostly polling loops that rely on the empty string to try again, and each of them would need to unwrap a value for no gain. A short comment on `Get` should say that it suits polling and that a check for absence needs `Read`.

Asserting inside the helper is the other obvious way, since `Put` already does that. It does not fit here. A fatal gtest assertion only works in a function that returns void, and it leaves that function, not the test. It would also turn a momentary failure inside a polling loop into a test failure. Returning the error lets each caller decide whether to retry or to stop.

For the lease test, `beat` becomes a lambda that returns `Result<Beat>` and reads through `Read` with `-w json`. The zeros then have a single meaning, an absent key. `wait_beat` evaluates its predicate only on a read that succeeded and tries again after one that failed, with the same 150 tries at 100 ms intervals. It returns the last read, so when the tries run out during a failure, the caller gets the error rather than an invented pair of zeros.

The restart section shows why the retry has to stay. Right after `RestartMember` the first reads may still fail. Today they come back as zeros, and the predicate `b.mod != 0` rejects them, so the loop goes on. With the new lambdas a failed read is skipped for being an error, and the outcome is the same. The single read after the wait of 9 seconds is different: it has no retry today and gets none, but a failure there now shows etcdctl's message instead of a revision of 0.

The same two examples come out differently with the new behaviour. After the orderly stop, status 1 makes `Read` return an error, and `ASSERT_TRUE(gone)` fails with a message that contains "ended with status 1" and etcdctl's output. After the SIGKILL, a failed read no longer satisfies `b.mod == 0`, so `wait_beat` goes on polling until etcd answers without a `mod_revision`. Only then is `lived` taken, so the comparison with 9 seconds measures a real expiry.

The existing expectations all stay: the revision and the lease must not change during the 9 seconds of steady renewal, the renewed lease must be nonzero and different from the first, and the key must still exist right after the kill. Each gains an assertion that the read succeeded, and it has to be a fatal one, because the next line dereferences the result. A steady-state read that fails ends the test today because 0 differs from `first.mod`, and it still ends the test, now with the true reason. I discard the result of the final `wait_beat` explicitly: if the key never disappears, the 150 pauses alone take 15 seconds, so the upper bound on `lived` fails.

No separate test of the helper seems necessary, because these two tests are what the distinction is for. What they should pin down is that absence is concluded only from an answer by etcd. With a healthy etcd the checks see the same values as before, so a daemon that deletes its key on SIGTERM and lets it expire after SIGKILL still passes.

@@ -46,11 +46,23 @@
     auto r = etcd_->Etcdctl({"put", key, value});
     ASSERT_TRUE(r && r->status == 0) << (r ? r->output : r.error().Message());
   }
+  // What "etcdctl get" prints for the key with the flags given. A read that failed is an error,
+  // so that it cannot be taken for an absent key.
+  Result<std::string> Read(const std::string& key, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"get", key};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = etcd_->Etcdctl(args);
+    if (!r) return Fail(r.error());
+    if (r->status != 0)
+      return Fail(Errorf("etcdctl get {} ended with status {}: {}", key, r->status, r->output));
+    return r->output;
+  }
+  // The key's value for polling: "" when the key is absent and also when the read failed. A
+  // check that a key is gone needs Read.
   std::string Get(const std::string& key, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {"get", key, "--print-value-only"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = etcd_->Etcdctl(args);
-    return r && r->status == 0 ? r->output : "";
+    std::vector<std::string> flags = {"--print-value-only"};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    return Read(key, flags).value_or("");
   }
   void PublishLadle(const std::string& data_dir, const std::string& uuid = "uuid-e2e") {
     Put("quillmar/c1/data/ladle",
@@ -159,7 +171,9 @@
   const std::string out = harness_->Node("node1")->Output();
   EXPECT_NE(out.find("got signal terminated"), std::string::npos);
   EXPECT_NE(out.find("stopping quillmard"), std::string::npos);
-  EXPECT_EQ(Get(key), "");  // deleted at once by the orderly stop
+  const auto gone = Read(key, {"--print-value-only"});
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_EQ(*gone, "");  // deleted at once by the orderly stop
 
   // SIGKILL leaves the key to expire with its lease.
   ASSERT_TRUE(harness_->Start("node1", Args(FreePort())));
@@ -222,26 +236,32 @@
     int64_t mod = 0;
     uint64_t lease = 0;
   };
-  // The key's modification revision and lease; zeros when it is absent.
-  auto beat = [&] {
+  // The key's modification revision and lease, zeros when it is absent; an error when the read
+  // failed, which says nothing about the key.
+  auto beat = [&]() -> Result<Beat> {
+    auto json = Read(key, {"-w", "json"});
+    if (!json) return Fail(json.error());
     Beat b;
-    auto r = etcd_->Etcdctl({"get", key, "-w", "json"});
     std::smatch m;
-    if (r && std::regex_search(r->output, m, std::regex(R"("mod_revision":(\d+))")))
+    if (std::regex_search(*json, m, std::regex(R"("mod_revision":(\d+))")))
       b.mod = std::stoll(m[1].str());
-    if (r && std::regex_search(r->output, m, std::regex(R"("lease":(\d+))")))
+    if (std::regex_search(*json, m, std::regex(R"("lease":(\d+))")))
       b.lease = std::stoull(m[1].str());
     return b;
   };
+  // Reads until an answer satisfies pred, trying again after a failed read; returns the last
+  // read, whatever it was.
   auto wait_beat = [&](auto pred) {
-    Beat b = beat();
-    for (int i = 0; i < 150 && !pred(b); ++i) {
+    auto b = beat();
+    for (int i = 0; i < 150 && !(b && pred(*b)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       b = beat();
     }
     return b;
   };
-  const Beat first = wait_beat([](const Beat& b) { return b.mod != 0; });
+  const auto found = wait_beat([](const Beat& b) { return b.mod != 0; });
+  ASSERT_TRUE(found) << found.error().Message();
+  const Beat first = *found;
   ASSERT_NE(first.mod, 0) << harness_->Node("node1")->Output();
   ASSERT_NE(first.lease, 0u);
   auto ttl = etcd_->Etcdctl({"lease", "timetolive", fmt::format("{:x}", first.lease)});
@@ -251,9 +271,10 @@
   // Longer than the time to live: the key stays, never rewritten, on the same lease.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(9);
   while (std::chrono::steady_clock::now() < until) {
-    const Beat b = beat();
-    ASSERT_EQ(b.mod, first.mod) << harness_->Node("node1")->Output();
-    ASSERT_EQ(b.lease, first.lease);
+    const auto b = beat();
+    ASSERT_TRUE(b) << b.error().Message();
+    ASSERT_EQ(b->mod, first.mod) << harness_->Node("node1")->Output();
+    ASSERT_EQ(b->lease, first.lease);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
@@ -261,9 +282,10 @@
   // next renewal finds out and writes the key under a fresh lease.
   auto revoke = etcd_->Etcdctl({"lease", "revoke", fmt::format("{:x}", first.lease)});
   ASSERT_TRUE(revoke && revoke->status == 0);
-  const Beat renewed = wait_beat([&](const Beat& b) { return b.lease != 0 && b.lease != first.lease; });
-  ASSERT_NE(renewed.lease, 0u) << harness_->Node("node1")->Output();
-  EXPECT_NE(renewed.lease, first.lease);
+  const auto renewed = wait_beat([&](const Beat& b) { return b.lease != 0 && b.lease != first.lease; });
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  ASSERT_NE(renewed->lease, 0u) << harness_->Node("node1")->Output();
+  EXPECT_NE(renewed->lease, first.lease);
   EXPECT_NE(harness_->Node("node1")->Output().find("is gone, writing the key under a new lease"),
             std::string::npos);
 
@@ -273,17 +295,26 @@
   ASSERT_TRUE(harness_->WaitForOutput("node1", "failed to update quillmard info: ", Duration::Seconds(30)));
   ASSERT_TRUE(etcd_->RestartMember(0));
   const auto restarted = std::chrono::steady_clock::now();
-  EXPECT_NE(wait_beat([](const Beat& b) { return b.mod != 0; }).mod, 0);
+  const auto back = wait_beat([](const Beat& b) { return b.mod != 0; });
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_NE(back->mod, 0);
   std::this_thread::sleep_until(restarted + std::chrono::seconds(9));
-  EXPECT_NE(beat().mod, 0) << harness_->Node("node1")->Output();
+  const auto kept = beat();
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_NE(kept->mod, 0) << harness_->Node("node1")->Output();
 
   // SIGKILL: nobody renews, and the key expires with its lease.
   ASSERT_TRUE(harness_->Stop("node1", SIGKILL));
   const auto killed = std::chrono::steady_clock::now();
-  EXPECT_NE(beat().mod, 0);
-  wait_beat([](const Beat& b) { return b.mod == 0; });
+  const auto left = beat();
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_NE(left->mod, 0);
+  // Only an answer without the key ends this wait early; running out of tries exceeds the bound.
+  (void)wait_beat([](const Beat& b) { return b.mod == 0; });
   const auto lived = std::chrono::steady_clock::now() - killed;
-  EXPECT_EQ(beat().mod, 0);
+  const auto gone = beat();
+  ASSERT_TRUE(gone) << gone.error().Message();
+  EXPECT_EQ(gone->mod, 0);
   EXPECT_LE(lived, std::chrono::seconds(6 + 3));
 }
 
